The helper that builds a header-only BMP for the memory budget tests fills a zeroed buffer through bare byte offsets. A reader has to know the BMP layout by heart to check it, and fields left at zero are not mentioned. The header should read field by field in file order, and a header of the wrong length should be noticed. The bytes produced must stay the same.

bmpHeaderOnly starts from a QByteArray of 54 zero bytes, sets the first two to 'B' and 'M', and then calls qToLittleEndian with destinations such as file.data() + 18 and file.data() + 22. Each field is correct only if its offset is correct, and nothing in the code ties an offset to the width of the field before it. Some lines have no comment at all, for example the one that puts 40 at offset 14. The fields that stay zero, such as the reserved one after the file size and everything after the bits per pixel, exist only as gaps that the reader must infer.

A BMP header is a plain sequence of little-endian integers, so I write it as one. A QDataStream over the QByteArray, set to LittleEndian, takes each field in file order, and the type of each value gives its width. The offsets then follow from the sequence. Naming the offsets as constants would keep the pointer arithmetic and still hide the zero fields. A packed struct copied into the array would depend on packing and on the byte order of the host, which is more to reason about for a test helper. The stream's default is big-endian, so the setByteOrder call is essential. The signature goes through writeRawData, because streaming a C string would put a length in front of it.

With a width and height of 16000, which is 0x3E80, the present lines put the bytes 80 3E 00 00 at offset 18 and again at offset 22. In the new sequence, the signature takes 2 bytes, and the file size, the reserved field, the pixel offset and the info header size take 4 bytes each. That is 18 bytes, so the width lands at offset 18 and the height at 22, with the same byte values. The planes follow at 26 and the bits per pixel at 28, where 24 is stored as 18 00, also as now. Six 32-bit zeros then cover the remaining 24 bytes up to 54.

The fixed-size buffer has one advantage that a growing one lacks: its length cannot be wrong. With a stream, a forgotten field or a quint16 in place of a quint32 shortens the file and shifts what follows. I therefore compare the final size with headerSize in an EXPECT_EQ, which names the cause directly instead of leaving a picture reader to reject the file. The same headerSize constant supplies both the file size field and the pixel offset, since the file ends where its pixels would start.

The parameters and the return type keep their form, so callers need no change. The test that refuses an oversized BMP probably depends on these dimensions and is the natural check that the header is still read as before. QtEndian served the qToLittleEndian calls, so its include gives way to QDataStream, placed before QDir.

@@ -17,8 +17,8 @@
 #include "support/imagefixtures.h"
 #include "support/testsupport.h"
 
+#include <QDataStream>
 #include <QDir>
-#include <QtEndian>
 #include <QFile>
 #include <QImage>
 #include <QScopeGuard>
@@ -53,16 +53,26 @@
 // holds none.
 QByteArray bmpHeaderOnly(quint32 width, quint32 height)
 {
-    QByteArray file(54, '\0');
-    file[0] = 'B';
-    file[1] = 'M';
-    qToLittleEndian(quint32(54), file.data() + 2); // file size: the header alone
-    qToLittleEndian(quint32(54), file.data() + 10); // where the pixels would start
-    qToLittleEndian(quint32(40), file.data() + 14);
-    qToLittleEndian(width, file.data() + 18);
-    qToLittleEndian(height, file.data() + 22);
-    qToLittleEndian(quint16(1), file.data() + 26); // planes
-    qToLittleEndian(quint16(24), file.data() + 28); // bits per pixel
+    constexpr quint32 infoHeaderSize = 40;
+    constexpr quint32 headerSize = 14 + infoHeaderSize;
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The file header.
+    out.writeRawData("BM", 2);
+    out << headerSize; // file size: the header alone
+    out << quint32(0); // reserved
+    out << headerSize; // where the pixels would start
+    // The info header.
+    out << infoHeaderSize;
+    out << width << height;
+    out << quint16(1); // planes
+    out << quint16(24); // bits per pixel
+    out << quint32(0); // compression: none
+    out << quint32(0); // size of the pixel data: not given
+    out << quint32(0) << quint32(0); // resolution across and down: not given
+    out << quint32(0) << quint32(0); // palette colours, important ones: none
+    EXPECT_EQ(file.size(), qsizetype(headerSize));
     return file;
 }
 
